Dictionary lookups treat a regional language name such as "pt_BR" as unrelated to its base language. When the regional dictionary does not exist, or exists but lacks an entry, GetTextDict, GetTextDictLang and GetTextAlarmLanguage fall straight back to the bare key, even if the "pt" dictionary has the text. Let a lookup that fails for a name with a "_" or "-" suffix continue with the shorter name, so that a regional dictionary needs to hold only the texts that differ. Regional entries must still win, and names without such a suffix must behave as they do today.

Both lookup functions work with at most one dictionary per call. GetTextDict opens the file for lang, runs FindEntry over it, and if either step fails, found stays false and the slot receives strdup(key). GetTextAlarmLanguage does the same with the "systembin" section: it copies the value and returns 1, or it copies the key and returns 0. The language name goes to OpenDictionary as it stands, so "pt_BR" and "pt" are two unrelated names.

That makes a regional variant expensive to maintain. Somebody who wants a few Brazilian wordings has to copy the whole "pt" dictionary, and any key added to "pt" later shows up as a raw key on units set to "pt_BR" until the copy is updated as well. A unit configured with a regional name that has no dictionary at all shows only keys, although readable text is available one name away.

Take the language "pt_BR", no file for that name, and a "pt" dictionary with the line var HELLO = "Ola";. Today GetTextDict("HELLO", "sec", nullptr) gets a null dict.file, leaves found false and returns "HELLO". With the fallback, the first attempt fails in the same way, the name is shortened to "pt", FindEntry matches with length 3, and the call returns "Ola". If a "pt_BR" dictionary exists and has its own HELLO, the search ends there and "pt" is never opened.

The fallback has to apply per entry and not per file. If I only chose another file when the regional one cannot be opened, a small regional dictionary would hide every text it does not contain, which is the case that matters most. So the unit of retry is opening plus FindEntry together, and a failure of either one moves on to the shorter name.

I put this loop in one helper, LookUp, and call it from both functions. The alternative is to repeat the loop in each, but the two bodies already contain nearly the same open-and-find sequence, and a second copy of the fallback rule could drift from the first. The callers keep what really differs between them: one converts the value into a ring slot, the other copies it into out and reports 1 or 0.

Shortening the name is a separate small step, CutRegion, which cuts at the last "_" or "-". Cutting at the last separator gives the natural order for names with several parts: with "LANGSTR" set to "zh_Hant_TW", GetTextAlarmLanguage tries that name, then "zh_Hant", then "zh". Today the same call makes only the first attempt and returns 0 with the key. I accept both separators because both spellings of regional names are common, and nothing here suggests that one of them is preferred.

The end of the search needs care. For a name without a separator, CutRegion leaves an empty string, and the loop in LookUp runs only while lang[0] is non-zero. So "deutsch" is tried once and then the search ends, exactly one attempt as now. A name that starts with its only separator also becomes empty after the first attempt, and an empty language never enters the loop, which replaces the explicit lang[0] tests in the callers. Each cut makes the name strictly shorter, so the loop always terminates.

CutRegion modifies the buffer it is given, so I have to be sure that this is never the override itself. Both functions pass their local lang array, which is filled afresh for each call, so mLang and the stored "LANGSTR" entry keep the full regional name and the next lookup starts from it again. The override holds at most 9 characters, so "zh_Hant_TW" passed to GetTextDictLang arrives as "zh_Hant_T"; the damaged last part simply finds no file, and the search goes on with "zh_Hant".

File handling must not get worse. GetTextDict closes the dictionary explicitly before it calls DictionaryText, so no stream is open during the conversion. In LookUp the FileCloser lives inside the loop body, so each file is closed before the next name is opened, and the matching one is closed on return, before the conversion starts. The explicit fclose therefore becomes unnecessary, and at most one dictionary is open at a time. The value points into the line buffer, which belongs to the caller, so it survives the close.

The remaining results stay put. GetTextDict keeps its check for a null section, since that must still lead to the key without any dictionary access. A failed allocation in DictionaryText still leaves a null slot, because that call stands in the found branch and strdup runs only when nothing was found. A regional entry whose value is empty counts as found and does not fall back, so a regional dictionary can blank out a text deliberately.

The cost is limited to regional names. A key missing everywhere now means reading one file per part of the name instead of one in total, while a plain name opens the same single file as before. I do not add a cache for that: the lookups read the dictionary fresh on each call, and the extra reads happen only where today's answer would be the bare key. The comments above GetTextDict and GetTextAlarmLanguage need a sentence on the shorter names, since their descriptions of the key result and the 0 result would otherwise be too narrow.

Tests should pin down a regional name with no file, a regional file that lacks the key, and a regional entry that beats the base entry, for GetTextDict and GetTextAlarmLanguage alike. A three-part name and the "-" spelling deserve one case each. I would also check that an empty regional value stays empty, that mLang still reads "pt_BR" after a fallback, and that an unknown plain name such as "klingon" still yields the key.

@@ -32,6 +32,18 @@
     char value[kStoreValue] = {};
     if (GetVesconfEntry(kLangKey, value) > 0 && strlen(value) < kLangField)
         strcpy(lang, value);
+}
+
+// Cuts the last part of a regional language name, from its last '_' or '-' on: "pt_BR"
+// becomes "pt". A name without such a part becomes "", which ends a search.
+void CutRegion(char *lang)
+{
+    char *cut = lang;
+    for (char *at = lang; *at; ++at) {
+        if (*at == '_' || *at == '-')
+            cut = at;
+    }
+    *cut = '\0';
 }
 
 // The dictionary file, or null. A path that does not fit its 100-byte field names no file.
@@ -78,6 +90,21 @@
         *length = static_cast<size_t>(closing - opening - 1);
         return true;
     }
+}
+
+// Finds the key in the section's dictionary of lang or, when that file or a complete entry
+// in it is missing, in those of the shorter names CutRegion leaves ("pt_BR", then "pt").
+// lang is cut on the way; line, *value and *length are as FindEntry leaves them. No file
+// is open any more when it returns.
+bool LookUp(const char *section, char *lang, const char *key, char (&line)[kLineField],
+            const char **value, size_t *length)
+{
+    for (; lang[0]; CutRegion(lang)) {
+        FileCloser dict{OpenDictionary(section, lang)};
+        if (dict.file && FindEntry(dict.file, key, line, value, length))
+            return true;
+    }
+    return false;
 }
 
 // The slot's string after a match: a copy of the value, converted when a character set is
@@ -102,8 +129,10 @@
 } // namespace
 
 // The text of the key in the section's dictionary of the current language (the override
-// mLang, else "LANGSTR"), converted into charset when one is given; the key itself when the
-// language, the file or the entry is missing. The result stays valid for nineteen more calls.
+// mLang, else "LANGSTR"), converted into charset when one is given. A regional language
+// ("pt_BR") takes the texts it lacks from its base language ("pt"). The key itself when the
+// language is missing or none of these dictionaries has the entry. The result stays valid
+// for nineteen more calls.
 extern "C" char *GetTextDict(const char *key, const char *section, const char *charset)
 {
     if (firstCall) {
@@ -125,20 +154,12 @@
     else
         StoreLanguage(lang);
 
-    bool found = false;
-    if (lang[0] && section) {
-        FileCloser dict{OpenDictionary(section, lang)};
-        char line[kLineField];
-        const char *value;
-        size_t length;
-        if (dict.file && FindEntry(dict.file, key, line, &value, &length)) {
-            fclose(dict.file);
-            dict.file = nullptr;
-            slot = DictionaryText(value, length, charset);
-            found = true;
-        }
-    }
-    if (!found)
+    char line[kLineField];
+    const char *value;
+    size_t length;
+    if (section && LookUp(section, lang, key, line, &value, &length))
+        slot = DictionaryText(value, length, charset);
+    else
         slot = strdup(key);  // the key is never converted
 
     char *result = slot;
@@ -158,8 +179,9 @@
 }
 
 // The text of the key in the "systembin" dictionary of the "LANGSTR" language (mLang is not
-// consulted), copied into out; 1 when found, else 0 with a copy of the key in out. out must
-// hold a dictionary value (at most 197 characters) or the key, with its terminator.
+// consulted) or, for a regional language, of its base language, copied into out; 1 when
+// found, else 0 with a copy of the key in out. out must hold a dictionary value (at most
+// 197 characters) or the key, with its terminator.
 extern "C" int GetTextAlarmLanguage(const char *key, char *out)
 {
     if (!out)
@@ -168,16 +190,13 @@
         key = "";
     char lang[kLangField] = {};
     StoreLanguage(lang);
-    if (lang[0]) {
-        FileCloser dict{OpenDictionary("systembin", lang)};
-        char line[kLineField];
-        const char *value;
-        size_t length;
-        if (dict.file && FindEntry(dict.file, key, line, &value, &length)) {
-            memmove(out, value, length);
-            out[length] = '\0';
-            return 1;
-        }
+    char line[kLineField];
+    const char *value;
+    size_t length;
+    if (LookUp("systembin", lang, key, line, &value, &length)) {
+        memmove(out, value, length);
+        out[length] = '\0';
+        return 1;
     }
     strcpy(out, key);
     return 0;
